When OpenSSL fails while a key is loaded or a signature is checked, the resulting error says only which step failed. OpenSSL's own reason is thrown away and the error's code is always 0, so an administrator cannot tell an unavailable algorithm from a bad key.

Such errors should carry OpenSSL's reason, with any detail it gives, in their text and its reason number in their code. The reason must belong to the current verification, not to earlier OpenSSL work on the thread. A signature that simply does not match keeps today's text and code, and is told apart from a check that breaks down.

`openssl_failure` is where an OpenSSL failure becomes an `Error`. Today it calls `ERR_clear_error` and returns the caller's context with code 0. Emptying the queue is right, because a leftover entry could be blamed on a later call, but the reason is lost without being read. `Error` documents its code as the library's own status when the error is not a system one, and this function never supplies that status. Its `describe` returns the bare context for library errors, so the reason has to be in the context if anyone is to read it.

The best place to fix this is `openssl_failure` itself. The call sites already pass a short context and return the result, so they gain the reason without changing. I considered passing a reason in from each call site, but that repeats the same queue handling and makes it easy to forget in one of them. Changing `describe` is no better, because by then the queue is already empty.

I read the oldest entry with `ERR_peek_error_all`. OpenSSL appends entries as a failure travels outwards, so the oldest is normally nearest the cause, and the later ones tend to repeat it in more general terms. That call also gives the attached detail string, which matters because a reason such as "unsupported" says little without the algorithm's name. The detail pointer refers to memory that the queue owns, so the text has to be copied into the context before `ERR_clear_error` runs.

Reading the oldest entry has a cost: if something was already in the queue, that entry would be reported instead. The present code never reads the queue here, so leftovers do no harm today, but they would now produce a misleading message. Other OpenSSL work on the same thread may well leave entries behind, for example a warm-up whose return values are ignored. I therefore empty the queue at the start of `verify_signature`, before the key is split and loaded. Taking the newest entry would not be a full answer, because a failure that queues nothing would still pick up a stale one.

`digest_verify` needs separate treatment. It maps every result other than 1 to "the signature does not verify", although `EVP_DigestVerify` documents 0 as a signature that did not verify and other values as a more serious error. A mismatch is an ordinary outcome, and some algorithms may queue an entry for it while others do not, so appending a reason would make the text vary by key type. For 0 I clear the queue and return the same text with code 0. Any other value except 1 goes through `openssl_failure` as "cannot complete the signature check". All of these remain failures, so nothing that is refused today becomes accepted.

Take a failing `EVP_DigestVerifyInit` whose oldest entry has the reason "unsupported" and the detail "Algorithm (X)". At present the context is "cannot start the signature check" and the code is 0. With the new lines the context is "cannot start the signature check: unsupported (Algorithm (X))" and the code is the number that `ERR_GET_REASON` extracts. If `EVP_DigestVerify` returns 0, the context is "the signature does not verify" and the code is 0, both before and after.

Two edge cases remain in `openssl_failure`. The queue can be empty, for instance if an allocation fails without recording anything; then the context stays as the caller wrote it and the code is 0. OpenSSL can also have an entry but no text for it, in which case `ERR_reason_error_string` returns null; the context again stays plain, but the code still carries the reason number. An entry with no detail adds only the colon and the reason, without empty parentheses.

A test should load an ECDSA key whose point is off its curve and expect a nonzero code and a text longer than the bare context. A second should queue an unrelated entry first and check that its reason does not appear in that error. A third should alter the signed data for each key family and expect exactly "the signature does not verify" with code 0. Certificate checking calls `verify_signature`, so I still have to check that no code there compares the longer texts exactly.

@@ -5,7 +5,8 @@
  * kKeyTypes. load_key then builds an EVP_PKEY, and each family checks the signature its own way:
  * Ed25519 raw, ECDSA converted from two mpints to DER, RSA left-padded to the modulus length.
  * read_key_fields reuses the same field checks to re-encode a key found inside a certificate. Each
- * OpenSSL failure goes through openssl_failure, which empties the thread's error queue.
+ * OpenSSL failure goes through openssl_failure, which moves OpenSSL's reason into the error and empties
+ * the thread's error queue; a signature that merely does not match is reported without a reason.
  */
 #include "pam/public_key.hpp"
 
@@ -157,12 +158,29 @@
     return parts;
 }
 
-// OpenSSL leaves the reasons of a failure in the thread's error queue; they are dropped here, where the
-// failure becomes a value, so that none is taken for another call's later.
+// OpenSSL leaves the reasons of a failure in the thread's error queue. The oldest is kept here, where the
+// failure becomes a value: its text after the context, its number as the code. The queue is then emptied,
+// so that no entry is taken for another call's later.
 tl::unexpected<Error> openssl_failure(std::string context)
 {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry is the nearest to the cause; later ones come from the calls around it.
+    const unsigned long entry = ::ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    const char* reason = entry == 0 ? nullptr : ::ERR_reason_error_string(entry);
+    if (reason != nullptr) {
+        context += ": ";
+        context += reason;
+        // The detail names what the reason is about, such as the algorithm that was not found.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            context += " (";
+            context += detail;
+            context += ")";
+        }
+    }
+    // `detail` points into the queue, so the queue is emptied only after the copy.
     ::ERR_clear_error();
-    return fail(Error::Kind::library, 0, std::move(context));
+    return fail(Error::Kind::library, entry == 0 ? 0 : ERR_GET_REASON(entry), std::move(context));
 }
 
 BignumPtr bignum(std::string_view mpint)
@@ -235,14 +253,19 @@
 Result<void> digest_verify(EVP_PKEY* key, const EVP_MD* digest, std::string_view signature, std::string_view data)
 {
     MdCtxPtr context(::EVP_MD_CTX_new());
-    // A null digest is what Ed25519 needs, since EdDSA hashes internally. Any result other than 1,
-    // whether a mismatch or an internal error, gives the same failure.
+    // A null digest is what Ed25519 needs, since EdDSA hashes internally.
     if (!context || ::EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
         return openssl_failure("cannot start the signature check");
     }
-    if (::EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(data), data.size()) != 1) {
-        return openssl_failure("the signature does not verify");
-    }
+    const int verdict =
+        ::EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(data), data.size());
+    // 0 means a signature that does not match. Only some algorithms queue a reason for that, so it is
+    // dropped and the text is the same for every key. Any other value but 1 is a more serious error.
+    if (verdict == 0) {
+        ::ERR_clear_error();
+        return fail(Error::Kind::library, 0, "the signature does not verify");
+    }
+    if (verdict != 1) return openssl_failure("cannot complete the signature check");
     return {};
 }
 
@@ -341,6 +364,8 @@
 Result<void> verify_signature(std::string_view key_blob, std::string_view algorithm, std::string_view signature,
                               std::string_view data)
 {
+    // Entries that earlier OpenSSL calls left in the queue must not be reported as this check's reason.
+    ::ERR_clear_error();
     // The key is split and loaded before the algorithm is compared, so a malformed key is reported
     // ahead of an algorithm mismatch.
     auto parts = split_blob(key_blob);
